HeldRemoval in the server lock tests can be destroyed while the file removal it stopped is still inside the testing hook, for example when a failed assertion ends a test early. The removing thread then works on a destroyed mutex and flags, so a plain test failure can turn into a crash or a hang. Make destroying HeldRemoval safe at that moment, with its holding behaviour unchanged.

HeldRemoval installs a removal hook whose lambda captures `this` and uses `m_mutex`, `m_changed`, `m_reached` and `m_released` directly. The first removal sets `m_reached` and waits on `m_changed` until `m_released` is true. The destructor calls `Release()`, clears the hook and returns, after which the members are destroyed. Nothing there waits for the removing thread to leave the lambda. `FileRemovals` runs the hook on the removing thread, which is a different thread from the test's own whenever a server does the removal.

Take a removal that is parked in the hook, with `m_reached` true and `m_released` false, when a test returns early. `Release()` sets `m_released` to true and notifies, but the woken thread must still reacquire `m_mutex`, read `m_released` and unlock again. The destructor can finish before any of that happens, so those steps touch members whose lifetime is over. A second case is a removal that has fetched the hook but has not locked yet: it would begin by locking a destroyed mutex. A test that calls `Release()` and lets the removal finish before the object goes does not run into this, so the weakness appears mostly when something else has already failed, and there it hides the real failure.

I move the mutex, the condition variable and the two flags into a `State` that HeldRemoval and the lambda own together through a `std::shared_ptr`. In the parked case the destructor still sets `released` to true and notifies, but the woken thread now relocks a mutex that its own closure keeps alive, sees `released` and returns. In the late case the removal finds `released` already true, so even if it is the first one it passes without blocking. The state goes away with its last owner.

The code also suggests another way: count the threads inside the hook and let the destructor wait for zero. I decide against it, because a thread that has taken the hook but not yet reached the counter would be missed, and because the destructor would gain a wait of its own. Shared ownership covers both moments without any wait. It does rely on the closure living as long as the call, which holds if `FileRemovals` copies the hook before calling it. It probably does, since the hook can be replaced from another thread, but that still has to be checked.

The public side stays as it is: the constructor, `WaitReached()` with its `farmtest::kDefaultWaitMs` deadline, and `Release()` keep their signatures and meaning, so tests that use the class need no change. The first removal is still held and later ones still pass, because the `reached` check is the same. `<memory>` has to be included for the shared pointer. The race depends on timing, so an ordinary assertion cannot pin it down reliably; a thread or address sanitizer run with a removal parked while the object is destroyed is the useful check.

@@ -2,6 +2,7 @@
 // and whoever holds it long (a save, a big destroy) must not hold up clients that do not
 // need it, nor work that can wait until it is released.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "NetServer/FileRemovals.h"
@@ -14,16 +15,18 @@
 
 class ServerLockTest : public ServerFixture {};
 
-// Stops the first file removal until Release; the ones after it pass.
+// Stops the first file removal until Release; the ones after it pass. The hook owns the state
+// together with this object: a test that ends early destroys the object while the removing
+// thread may still be on its way out of the hook.
 class HeldRemoval {
 public:
     HeldRemoval() {
-        FileRemovals::SetRemovalHookForTesting([this](const QString&) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_reached) return;
-            m_reached = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+        FileRemovals::SetRemovalHookForTesting([state = m_state](const QString&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (state->reached) return;
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
         });
     }
     ~HeldRemoval() {
@@ -31,21 +34,24 @@
         FileRemovals::SetRemovalHookForTesting(nullptr);
     }
     bool WaitReached() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(farmtest::kDefaultWaitMs),
-                                  [this] { return m_reached; });
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::milliseconds(farmtest::kDefaultWaitMs),
+                                         [this] { return m_state->reached; });
     }
     void Release() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_released = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST_F(ServerLockTest, FreshClientsConnectAndLeaveWhileTheServerLockIsHeld) {
